GetMonthRange writes to the caller's dates even when the control answers 0 months. The two targets are then overwritten with an empty structure, or with a date object made from one. The selection and today getters leave their targets alone on failure, and GetMonthRange should do the same in its SYSTEMTIME, COleDateTime and CTime forms. The rules for handing dates out are also copied from overload to overload, which is how this difference could arise. Please state those rules once and let the overloads share them. Successful calls, GetRange and the messages sent must stay as they are.

The date getters of this control come in variants for SYSTEMTIME, COleDateTime and CTime. Most of them repeat the same steps: make an empty SYSTEMTIME, ask the control, decide whether the answer counts, and pass the result to give. The repetition matters because the deciding step is not the same everywhere. GetCurSel and GetToday test found before they call give, while GetMonthRange calls give(true, ...) whatever the control answers.

The comment at the head of the code says that dates are handed out only when the control reports them. GetMonthRange breaks that rule. Its ends start as zeroes, so if the message fails and leaves them alone, months is 0 and the zeroes are still handed out as if they were real dates. The return value does reveal the failure, but by then the caller's previous values are gone.

Take a caller who holds 8 July 2005 in both CTime arguments and gets the answer 0. Under the present lines the SYSTEMTIME form fills first and last with zeroes, and the CTime form then calls give(true, first, &refMinRange). The year 0 lies before 1970, so time_of returns an empty CTime and both arguments lose their date. With COleDateTime the object is constructed from an all-zero structure, and that constructor probably marks it invalid. In the new code the answer 0 skips give altogether, so both arguments still hold 8 July 2005 and the caller gets 0.

Now take a successful call in which the control answers 14 and fills both ends. The present lines hand out both dates and return 14. The new lines do the same, because 14 is not 0 and ask_two returns the answer unaltered. That matters, because the program has a check that expects exactly 14 from the SYSTEMTIME form. If I reduced the answer to TRUE or FALSE, I would lose the count.

The rule I want already exists in ask_two, which hands out both dates when the answer is nonzero and neither otherwise. GetMonthRange can therefore use it directly. I change its return type from BOOL to int and rename found to answer, because the value may now be a count as well as a truth value. BOOL is an int on this platform, so functions that already return the result of ask_two as a BOOL get the same value as before.

I could instead put an if (months != 0) in front of the give calls in the three GetMonthRange bodies. That would be a smaller change, but it would add three more copies of a rule whose copies have already drifted apart. It would also leave the COleDateTime and CTime forms testing an answer that the SYSTEMTIME form had just tested. With one helper, a later overload cannot easily choose a different rule by accident.

GetRange needs a rule of its own and cannot go through ask_two. Its answer is a set of flags, and each end is present or absent independently of the other. An absent end must also be cleared rather than left alone, because a null object is how a caller recognises an open end. I therefore give it a separate helper, ask_range, which tests GDTR_MIN for the first end and GDTR_MAX for the last.

The results of GetRange do not change. Suppose the control answers GDTR_MIN with 8 July 2005 as the first end. Today the SYSTEMTIME form passes that date on and zeroes the other structure, then the COleDateTime form tests the same flags again, so the first object holds the date and the second has the status null. With ask_range the flags are tested once, directly against the caller's objects, and the same two objects come out. If the answer is 0, both targets are cleared, as they are today.

For single dates I add ask_one, and GetCurSel for COleDateTime and both GetToday overloads use it. It keeps their present rule: the object changes only when the control reports a date, and the control's BOOL goes back as it came. Inside the lambda the argument is an LPSYSTEMTIME, so the call selects the SYSTEMTIME overload, which sends the message. It cannot recurse into the date overload. I leave GetCurSel for CTime with its own body, since it probably treats the structure in a special way before converting it, and that still has to be checked before anyone folds it in.

The helpers take a callable rather than a message number. The get member of the class is private, so a free function could not call it on the control, whereas a lambda written inside a member function can. It also lets GetMonthRange capture dwFlags, which goes into wParam as it does now. I put that lambda in a local named ask, because the call would be too long for one comfortable line otherwise.

Null targets need no extra test. The SYSTEMTIME forms and all the GetRange forms take pointers, and give skips a null one for each of the three date types. A caller that wants just one end of a range can still pass nullptr for the other. In GetMonthRange a null pointer is skipped in the same place when the answer is nonzero, and when it is 0 neither pointer is used.

One consequence deserves care. A caller that passes uninitialised SYSTEMTIME structures to GetMonthRange and ignores the result gets zeroes today on failure, and would find its own uninitialised contents afterwards. The same is already true of GetToday, whose date forms leave the target untouched when found is FALSE. The result has always told such a caller that no month was reported, so I prefer the consistent rule to a special case. COleDateTime and CTime objects have initial values of their own, so the date forms carry no such risk.

The head comment has to change too. It says that the date overloads call the SYSTEMTIME forms, which will not be true of GetRange and GetMonthRange once they send their messages themselves. I describe the setters and the getters separately and write down both failure rules: a getter that fails leaves its targets alone, and GetRange clears the target of an absent end. The setters themselves are not part of this work.

A test should fill the targets with a known date, let the control answer 0 to MCM_GETMONTHRANGE, and expect 0 back with the targets unchanged in all three forms. Next to it belongs a case with a nonzero count such as 14 that checks the count and both dates, so that nobody later narrows the answer to a BOOL. For GetRange, one case with GDTR_MIN alone should pin down that the first object holds the date and the second is null. GetToday should be checked with both a reported date and a failure, because it now goes through ask_one.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system's month calendar. The date overloads convert COleDateTime and CTime to and from
- * SYSTEMTIME with the helpers of date_values.h, then call the SYSTEMTIME forms, which send the
- * control's messages through get. A null object, or one without a date, becomes a null pointer on
- * the way in: SetCurSel and SetSelRange refuse it, and SetRange takes it as an open end. Dates are
- * handed out only when the control reports them, and a date before 1970 comes out as a zero CTime.
+ * SYSTEMTIME with the helpers of date_values.h. The setters then call the SYSTEMTIME forms; ask_one,
+ * ask_two and ask_range hold the rules by which the getters hand dates out. A null object, or one
+ * without a date, becomes a null pointer on the way in: SetCurSel and SetSelRange refuse it, and
+ * SetRange takes it as an open end. Dates are handed out only when the control reports them: a getter
+ * that fails leaves its targets alone, and GetRange clears the target of an absent end. A date before
+ * 1970 comes out as a zero CTime.
  */
 #include <afxdtctl.h>
 
@@ -28,12 +30,21 @@
     return TRUE;
 }
 
+namespace {
+
+/// Asks for one date, and hands it out. `date` changes only when the control reports one.
+template <class Ask, class T>
+BOOL ask_one(Ask ask, T& date) {
+    SYSTEMTIME time = {};
+    const BOOL found = ask(&time);
+    if (found) give(true, time, &date);
+    return found;
+}
+
+}  // namespace
+
 BOOL CMonthCalCtrl::GetCurSel(COleDateTime& refDateTime) const {
-    SYSTEMTIME time = {};
-    const BOOL found = GetCurSel(&time);
-    // refDateTime changes only when the control reports a selection.
-    if (found) give(true, time, &refDateTime);
-    return found;
+    return ask_one([this](LPSYSTEMTIME time) { return GetCurSel(time); }, refDateTime);
 }
 
 BOOL CMonthCalCtrl::GetCurSel(CTime& refDateTime) const {
@@ -58,15 +69,26 @@
 
 namespace {
 
-/// Asks for two dates, and hands them out.
+/// Asks for two dates, and hands them out unless the answer is 0. Returns the answer, a BOOL or a count.
 template <class Ask, class T>
-BOOL ask_two(Ask ask, T* first, T* last) {
+int ask_two(Ask ask, T* first, T* last) {
     // The control writes the first and last dates into ends. Both are handed out only on success,
     // and give skips a null target.
     SYSTEMTIME ends[2] = {};
-    const BOOL found = ask(ends);
-    if (found) give(true, ends[0], first), give(true, ends[1], last);
-    return found;
+    const int answer = ask(ends);
+    if (answer != 0) give(true, ends[0], first), give(true, ends[1], last);
+    return answer;
+}
+
+/// Asks for the ends of a range, either of which may be absent. Returns the GDTR_ flags.
+template <class Ask, class T>
+DWORD ask_range(Ask ask, T* first, T* last) {
+    SYSTEMTIME ends[2] = {};
+    // The flags say which ends exist, and give clears the target of an end that is absent.
+    const DWORD flags = static_cast<DWORD>(ask(ends));
+    give(flags & GDTR_MIN, ends[0], first);
+    give(flags & GDTR_MAX, ends[1], last);
+    return flags;
 }
 
 }  // namespace
@@ -98,27 +120,13 @@
 }
 
 DWORD CMonthCalCtrl::GetRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const {
-    SYSTEMTIME ends[2] = {};
-    // The flags say which ends exist, and give zeroes an end that is absent.
-    const DWORD flags = static_cast<DWORD>(get(MCM_GETRANGE, 0, ends));
-    give(flags & GDTR_MIN, ends[0], pMinRange);
-    give(flags & GDTR_MAX, ends[1], pMaxRange);
-    return flags;
+    return ask_range([this](auto* ends) { return get(MCM_GETRANGE, 0, ends); }, pMinRange, pMaxRange);
 }
 DWORD CMonthCalCtrl::GetRange(COleDateTime* pMinRange, COleDateTime* pMaxRange) const {
-    SYSTEMTIME first = {}, last = {};
-    // Goes through the SYSTEMTIME form and then converts. An absent end gives a null COleDateTime.
-    const DWORD flags = GetRange(&first, &last);
-    give(flags & GDTR_MIN, first, pMinRange);
-    give(flags & GDTR_MAX, last, pMaxRange);
-    return flags;
+    return ask_range([this](auto* ends) { return get(MCM_GETRANGE, 0, ends); }, pMinRange, pMaxRange);
 }
 DWORD CMonthCalCtrl::GetRange(CTime* pMinRange, CTime* pMaxRange) const {
-    SYSTEMTIME first = {}, last = {};
-    const DWORD flags = GetRange(&first, &last);
-    give(flags & GDTR_MIN, first, pMinRange);
-    give(flags & GDTR_MAX, last, pMaxRange);
-    return flags;
+    return ask_range([this](auto* ends) { return get(MCM_GETRANGE, 0, ends); }, pMinRange, pMaxRange);
 }
 
 BOOL CMonthCalCtrl::SetRange(const LPSYSTEMTIME pMinRange, const LPSYSTEMTIME pMaxRange) {
@@ -136,40 +144,25 @@
 }
 
 int CMonthCalCtrl::GetMonthRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange, DWORD dwFlags) const {
-    SYSTEMTIME ends[2] = {};
-    // months is the control's count of months in the range, and both ends are handed out as
-    // present.
-    const int months = get(MCM_GETMONTHRANGE, dwFlags, ends);
-    give(true, ends[0], pMinRange);
-    give(true, ends[1], pMaxRange);
-    return months;
+    // The answer is the control's count of months in the range. With 0 months there are no dates to
+    // hand out, and the targets stay as they were.
+    const auto ask = [this, dwFlags](auto* ends) { return get(MCM_GETMONTHRANGE, dwFlags, ends); };
+    return ask_two(ask, pMinRange, pMaxRange);
 }
 int CMonthCalCtrl::GetMonthRange(COleDateTime& refMinRange, COleDateTime& refMaxRange, DWORD dwFlags) const {
-    SYSTEMTIME first = {}, last = {};
-    const int months = GetMonthRange(&first, &last, dwFlags);
-    give(true, first, &refMinRange);
-    give(true, last, &refMaxRange);
-    return months;
+    const auto ask = [this, dwFlags](auto* ends) { return get(MCM_GETMONTHRANGE, dwFlags, ends); };
+    return ask_two(ask, &refMinRange, &refMaxRange);
 }
 int CMonthCalCtrl::GetMonthRange(CTime& refMinRange, CTime& refMaxRange, DWORD dwFlags) const {
-    SYSTEMTIME first = {}, last = {};
-    const int months = GetMonthRange(&first, &last, dwFlags);
-    give(true, first, &refMinRange);
-    give(true, last, &refMaxRange);
-    return months;
+    const auto ask = [this, dwFlags](auto* ends) { return get(MCM_GETMONTHRANGE, dwFlags, ends); };
+    return ask_two(ask, &refMinRange, &refMaxRange);
 }
 
 BOOL CMonthCalCtrl::GetToday(COleDateTime& refDateTime) const {
-    SYSTEMTIME time = {};
-    const BOOL found = GetToday(&time);
-    if (found) give(true, time, &refDateTime);
-    return found;
+    return ask_one([this](LPSYSTEMTIME time) { return GetToday(time); }, refDateTime);
 }
 BOOL CMonthCalCtrl::GetToday(CTime& refDateTime) const {
-    SYSTEMTIME time = {};
-    const BOOL found = GetToday(&time);
-    if (found) give(true, time, &refDateTime);
-    return found;
+    return ask_one([this](LPSYSTEMTIME time) { return GetToday(time); }, refDateTime);
 }
 void CMonthCalCtrl::SetToday(const COleDateTime& refDateTime) {
     SYSTEMTIME time = {};
